The ColorFlash tests compare background colours and can ask only whether any timer is running at all. They do not check which of the flash's timers is waiting or when it is due, so a flash that used the wrong timer id for a phase would still pass. The control forwards timer events by id, so this matters. The tests should check the waiting timers and their due times in the hold and blink phases, and after a new flash or colour interrupts them. They should also cover a colour reset during the hold, a flash after a finished one, and a foreign timer during a flash.

The virtual host in this test answers one question about timers, AnyRunning, which returns whether m_timers is non-empty. Everything else a test can observe on the host is the colors vector, which holds a time and a background for each change. That pins down the visible result of a flash well, but it says very little about the timers that produce it.

The timers are part of the contract. ColorFlash keeps no clock of its own: it asks FlashHost to start and stop timers by id, and the owning control passes the ids back through OnTimer. The header gives each id a meaning. kHoldTimer, 151, ends the steady colour, kBlinkOnTimer, 154, ends a blink's normal phase, and kBlinkOffTimer, 155, ends its colour phase.

Suppose ColorFlash used 154 and 155 the wrong way round, consistently in both StartTimer and OnTimer. The colours would change at the same times, the last timer would still be stopped, and both the timelines and AnyRunning would look right. The ids would then contradict the header, and no colour comparison could show it. A check of the running ids exposes it at once.

The host already has what is needed, because m_timers maps each id to an entry with its due time. I therefore add a read-only accessor, Running, which copies the ids and due times into a vector of pairs. The vector has the same shape as the colour timeline, so a failing comparison prints both sides in the form the other checks already use. AnyRunning stays, since it reads well where only emptiness matters.

I considered logging every StartTimer and StopTimer call instead. That would tie the tests to the order and number of calls, for example to whether ColorFlash stops a timer before or after it reports the new colour. Such details may change without any effect on the control. The set of waiting timers at a chosen moment is what the control really depends on, so I check that state and not the calls.

The due time belongs in the result as well as the id. Take the test that flashes green at 0 and red at 1000. At that point AnyRunning answers true whether the hold was restarted or left as it was. With Running, a restarted hold gives 151 due at 4000, while an untouched one would give 151 due at 3000. The timeline does show the difference later, but the new check names the cause at the moment of the second Flash.

The overlapping case gains the most. Green starts at 0, its hold ends at 3000, and red is flashed at 3100 while the first blink's normal phase is running. Two timers should then wait together: 151 due at 6100 for the second hold, and 154 due at 3300 for the blink already under way. Today this overlap can only be inferred from the colours that follow. The expected vector lists 151 first, because the map iterates in id order.

A colour set at 3400 falls into the first blink's colour phase. The header says that a new colour does not stop a running sequence, so 155 should be due at 3600 both before and after SetColor. I compare the same expected value on both sides of the call. This shows directly that SetColor leaves the timer alone, and does not restart it either.

One new test follows a single flash through its phases. Right after Flash, and again at 2999, only 151 due at 3000 may be waiting. At 3000 the hold gives way to 154 due at 3300, and at 3300 to 155 due at 3600. I also look at 4500, where the third blink shows its colour and 155 is due at 4800. The checks at 3000, 3300 and 4500 land exactly on the step, so they also show that the handover happens within the timer event itself.

At the end of that test I run the clock to 10000 and expect an empty result. I do not demand an empty result at exactly 4800. The header promises the normal colour at that moment, but it says nothing about a timer that might be released slightly later without changing the colour. The strict claim would rest on an implementation detail.

Resetting the colour during the hold deserves its own case, because a reader could easily expect ResetColor to cancel the flash. The header defines ResetColor as SetColor with the normal colour, and SetColor lets a sequence go on. With a reset at 1000, the background turns white early, the hold timer stays due at 3000, and white is reported again there. Green then returns at 3300, because FlashColor still holds green.

A second flash after a finished one is the ordinary use of the control, and it shows whether any state is left behind. Green runs from 0 and is over well before 10000. Red at 10000 should leave 151 due at 13000 and then play in full, ending on white at 14800. If the blink count were not set afresh for the second sequence, the timeline would come out shorter or longer. I expect BlinksLeft to be 0 afterwards.

The foreign timer check uses id 103 on an idle flash and expects false and no colour change. An idle flash has little to disturb, so I repeat the call at 1000 during a hold. The answer must again be false, 151 must still be due at 3000, and the only logged change must be the green at 0. An implementation that treated an unknown id as the end of the current phase would fail there.

All of this stays within the test and needs nothing beyond what ColorFlash.h already declares. The expected values follow from the header's durations and from the timeline of the flash, so they should hold for the present ColorFlash. The comment at the top of the file describes what the host records, so it has to mention the timers as well.

@@ -2,8 +2,9 @@
  * Drives ColorFlash on a virtual clock and checks the exact timeline of background colours it
  * reports. VirtualTimers is the FlashHost: the flash starts and stops numbered timers through it,
  * and RunUntil fires them in due order back into OnTimer. Each ColorChanged call is logged with
- * the current time and Background(). Fixture builds the host before the flash and only then
- * attaches the flash, so no callback can reach a null pointer.
+ * the current time and Background(), and Running() answers the waiting timers with their due
+ * times, so that a test can also check which timer ends the present phase. Fixture builds the
+ * host before the flash and only then attaches the flash, so no callback can reach a null pointer.
  */
 #include "zorvane/geo/ColorFlash.h"
 
@@ -18,6 +19,8 @@
 
 constexpr ColorRef kRed = 0x6464FF;
 constexpr ColorRef kGreen = 0x64FF64;
+
+using Schedule = std::vector<std::pair<int, long>>; // (timer id, due time) in id order
 
 // Window timers on a virtual clock: periodic until stopped, restarted when started again.
 class VirtualTimers : public FlashHost {
@@ -54,6 +57,14 @@
         m_now = until;
     }
     bool AnyRunning() const { return !m_timers.empty(); }
+    // The running timers, each with the time at which it fires next.
+    Schedule Running() const
+    {
+        Schedule running;
+        for (const auto& [id, timer] : m_timers)
+            running.emplace_back(id, timer.due);
+        return running;
+    }
 
     std::vector<std::pair<long, ColorRef>> colors; // (time, background) at each change
 
@@ -97,6 +108,9 @@
     f.flash.Flash(kGreen);
     f.timers.RunUntil(1000);
     f.flash.Flash(kRed);
+    // Still one hold timer, now due 3000 after the second Flash.
+    const Schedule restarted = {{ColorFlash::kHoldTimer, 4000}};
+    EXPECT_EQ(f.timers.Running(), restarted);
     f.timers.RunUntil(10000);
     // The hold counts from the second Flash: 1000 + 3000 gives the first white at 4000, and every
     // later step shifts by the same 1000.
@@ -110,7 +124,11 @@
     Fixture f;
     f.flash.Flash(kGreen);
     f.timers.RunUntil(3400);
+    // The first blink's colour phase ends at 3600, and the new colour leaves its timer alone.
+    const Schedule colourPhase = {{ColorFlash::kBlinkOffTimer, 3600}};
+    EXPECT_EQ(f.timers.Running(), colourPhase);
     f.flash.SetColor(kRed);
+    EXPECT_EQ(f.timers.Running(), colourPhase);
     f.timers.RunUntil(10000);
     // Red shows at 3400, yet the steps at 3600 and 3900 keep the green schedule and colour.
     const Timeline expected = {{0, kGreen},    {3000, kWhite}, {3300, kGreen}, {3400, kRed},
@@ -126,6 +144,9 @@
     f.flash.Flash(kGreen);
     f.timers.RunUntil(3100);
     f.flash.Flash(kRed); // the blinks go on in the new colour; a second sequence follows at 6100
+    // The new hold waits beside the blink that is under way.
+    const Schedule both = {{ColorFlash::kHoldTimer, 6100}, {ColorFlash::kBlinkOnTimer, 3300}};
+    EXPECT_EQ(f.timers.Running(), both);
     f.timers.RunUntil(20000);
     // The second hold ends 3000 after the Flash at 3100, hence white at 6100; the 3300 entry logs
     // red again, so a change is reported even when the colour stays the same.
@@ -135,6 +156,70 @@
         {7000, kRed},   {7300, kWhite}, {7600, kRed},   {7900, kWhite}};
     EXPECT_EQ(f.timers.colors, expected);
     EXPECT_FALSE(f.timers.AnyRunning());
+}
+
+TEST(ColorFlash, EachPhaseRunsItsOwnTimer)
+{
+    Fixture f;
+    f.flash.Flash(kGreen);
+    // The steady colour waits for the hold timer alone, up to its last millisecond.
+    const Schedule hold = {{ColorFlash::kHoldTimer, 3000}};
+    EXPECT_EQ(f.timers.Running(), hold);
+    f.timers.RunUntil(2999);
+    EXPECT_EQ(f.timers.Running(), hold);
+
+    // The first blink: the normal phase, then the colour phase.
+    f.timers.RunUntil(3000);
+    const Schedule firstNormal = {{ColorFlash::kBlinkOnTimer, 3300}};
+    EXPECT_EQ(f.timers.Running(), firstNormal);
+    f.timers.RunUntil(3300);
+    const Schedule firstColour = {{ColorFlash::kBlinkOffTimer, 3600}};
+    EXPECT_EQ(f.timers.Running(), firstColour);
+
+    // The third blink's colour phase is the last one.
+    f.timers.RunUntil(4500);
+    const Schedule lastColour = {{ColorFlash::kBlinkOffTimer, 4800}};
+    EXPECT_EQ(f.timers.Running(), lastColour);
+    f.timers.RunUntil(10000);
+    EXPECT_TRUE(f.timers.Running().empty());
+}
+
+TEST(ColorFlash, ColourResetDuringTheHoldDoesNotEndIt)
+{
+    Fixture f;
+    f.flash.Flash(kGreen);
+    f.timers.RunUntil(1000);
+    f.flash.ResetColor();
+    const Schedule hold = {{ColorFlash::kHoldTimer, 3000}};
+    EXPECT_EQ(f.timers.Running(), hold);
+    EXPECT_EQ(f.flash.FlashColor(), kGreen);
+    f.timers.RunUntil(10000);
+    // White shows early at 1000 and is reported again when the hold ends; the blinks stay green.
+    const Timeline expected = {{0, kGreen},    {1000, kWhite}, {3000, kWhite}, {3300, kGreen},
+                               {3600, kWhite}, {3900, kGreen}, {4200, kWhite}, {4500, kGreen},
+                               {4800, kWhite}};
+    EXPECT_EQ(f.timers.colors, expected);
+    EXPECT_FALSE(f.timers.AnyRunning());
+}
+
+TEST(ColorFlash, FlashAfterAFinishedOnePlaysInFull)
+{
+    Fixture f;
+    f.flash.Flash(kGreen);
+    f.timers.RunUntil(10000);
+    EXPECT_FALSE(f.timers.AnyRunning());
+    f.flash.Flash(kRed);
+    const Schedule hold = {{ColorFlash::kHoldTimer, 13000}};
+    EXPECT_EQ(f.timers.Running(), hold);
+    f.timers.RunUntil(20000);
+    // The second sequence repeats the first one 10000 later, in red and with all three blinks.
+    const Timeline expected = {
+        {0, kGreen},    {3000, kWhite},  {3300, kGreen}, {3600, kWhite},  {3900, kGreen}, {4200, kWhite},
+        {4500, kGreen}, {4800, kWhite},  {10000, kRed},  {13000, kWhite}, {13300, kRed},  {13600, kWhite},
+        {13900, kRed},  {14200, kWhite}, {14500, kRed},  {14800, kWhite}};
+    EXPECT_EQ(f.timers.colors, expected);
+    EXPECT_FALSE(f.timers.AnyRunning());
+    EXPECT_EQ(f.flash.BlinksLeft(), 0);
 }
 
 TEST(ColorFlash, EditAndStaticStartingStates)
@@ -165,6 +250,15 @@
     Fixture f;
     EXPECT_FALSE(f.flash.OnTimer(103));
     EXPECT_TRUE(f.timers.colors.empty());
+
+    // During a hold the answer is the same, and neither the colour nor the hold timer changes.
+    f.flash.Flash(kGreen);
+    f.timers.RunUntil(1000);
+    EXPECT_FALSE(f.flash.OnTimer(103));
+    const Schedule hold = {{ColorFlash::kHoldTimer, 3000}};
+    EXPECT_EQ(f.timers.Running(), hold);
+    const Timeline expected = {{0, kGreen}};
+    EXPECT_EQ(f.timers.colors, expected);
 }
 
 } // namespace
